CollectModels in cWorldFogView does not return models in the order in which the grid's collection pass found them, although the cFOWWorld interface promises that order, with each model once. When an entity draws several models, such as a grass patch, all of its found models are listed at its first key, ahead of other entities' models that the pass met in between. The list should follow the pass exactly and name each model once, still paired with its entity. Which models are found must not change, so the fog code can rely on the documented order.

CollectModels asks the scene for the keys of all models in the cells that the rectangles touch, and CollectCellModels fills keys in the order of its pass. The loop then resolves each key to its entity with FindByModel, expands that entity once with AddFOWModels, and appends those of its models whose pointers are among the keys. The result therefore contains the right models, but their order comes from the expansion and not from the pass.

The cause is that found is an unordered_set. It can say whether the pass met a model, but it has forgotten when. Once the first key of an entity is handled, every found model of that entity goes straight into models, and the later keys of the same entity are skipped because owners already holds it. The interface cFOWWorld documents the opposite: each model once, in the order the pass found them.

Take two entities, A with models A1 and A2, and B with model B1, and let the pass return the keys A1, B1, A2. Today A1 leads to A, whose expansion appends A1 and A2 at once; B1 then appends B1, and A2 is skipped. The caller gets A1, A2, B1. With the new code each key reserves a place, 0 for A1, 1 for B1 and 2 for A2, so expanding A fills places 0 and 2, expanding B fills place 1, and the caller gets A1, B1, A2.

The order can also be wrong with a single entity. Suppose AddFOWModels lists a patch as P1, P2, P3 and the pass returns the keys P3, P1. Today the inner loop follows the expansion and appends P1, then P3. With reserved places the result is P3, P1. P2 is left out in both cases, because the pass did not find it.

The smallest idea would be to expand the entity again for every key and append only the one model that matches. That gives the right order, but a grass patch with many pieces in the cells would be expanded once per piece and searched each time, so the work would grow with the square of the number of pieces. The existing owners set is there so that each entity is expanded once, and I want to keep that.

Another option is to build the cFOWModel directly from the entity and the key and skip AddFOWModels altogether. That would need a cast from a const void pointer back to a mutable cModel, and it would make this function decide for itself which models an entity draws. AddFOWModels already owns that decision, so I keep it as the source of the pairs and use the keys only for membership and position.

So I put a small local class, cPassOrder, in front of CollectModels. Reserve gives each key the next place, Fill puts an expanded model into the place of its key, and AddTo appends the filled places from first to last. An unordered_map replaces the lookup that found provides today, so testing membership costs the same kind of hash lookup, and a vector holds the places. This needs the headers for unordered_map and vector, while unordered_set stays because owners still uses it.

Some places stay empty. A key for which FindByModel and ObjectCast give no entity is skipped by the loop as before, and its place is passed over in AddTo. I test the model pointer for this: Fill stores a model only when its pointer equals a reserved key, so a filled place holds that pointer, while an untouched place holds null. The results are still appended to models, so anything the caller already has in that array stays in front.

Repeated entries also deserve a decision. If a key came twice, Reserve would keep its first place, so the model would still be listed once, which is also what the set achieves today. If two entities listed the same model, the present loop would append it once for each of them, while Fill keeps the first pair. That follows the promise of each model once. It probably does not occur in practice, since a scene model normally belongs to one entity.

The comments have to follow the code. The example with the keys A1, B1, A2 is still right about which entities are expanded, but it should say that the place of A2 is already filled when its key is skipped. The description at the top of the file should state the order of both ways of collecting, because CollectAllModels has no pass to follow and lists models entity by entity. I still have to check that no code consuming the list depends on the models of one entity being adjacent; since each entry carries its own entity, that is unlikely.

A test should use a scene double that returns interleaved keys such as A1, B1, A2 and compare the whole sequence, including the entity of each entry. A second case should return the pieces of one patch in an order that differs from its expansion and leave one piece out, so that both the order and the filtering are pinned down. A key that belongs to no entity, placed between two valid keys, should leave no gap and no null entry in the result.

@@ -3,7 +3,9 @@
  * the one member is the reference to the world. A part that may be absent gives a neutral answer:
  * no terrain maps means no map, no game means side 0 and fog not disabled, no sight server means
  * unseen. Models to fog come either from the grid cells under given rectangles or from a walk over
- * the root collection, and both ways expand an entity with AddFOWModels.
+ * the root collection, and both ways expand an entity with AddFOWModels. The first way lists the
+ * models in the order in which the grid's pass found them, each once; the second lists them entity
+ * by entity, in the collection's order.
  */
 #include "Game/App/World/WorldFogView.h"
 
@@ -15,7 +17,9 @@
 #include "Game/Entities/Squad.h"
 #include "Game/Terrain/HeightMapMesh.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 cWorldTerrainMap* cWorldFogView::FindMap(const char* name)
 {
@@ -54,6 +58,44 @@
             beacons.Add(beacon);
 }
 
+namespace
+{
+
+// Keeps the models of one collection pass in the order in which the pass found them. Each key
+// reserves the next place, and a model goes to the place of its key whenever its entity is expanded.
+class cPassOrder
+{
+public:
+    // A key met before keeps its first place.
+    void Reserve(const void* key)
+    {
+        if (m_Places.emplace(key, m_Models.size()).second)
+            m_Models.push_back({nullptr, nullptr});
+    }
+
+    // A model the pass did not find has no place and is left out; a filled place keeps its model.
+    void Fill(const cFOWModel& model)
+    {
+        const auto place = m_Places.find(model.model);
+        if (place != m_Places.end() && !m_Models[place->second].model)
+            m_Models[place->second] = model;
+    }
+
+    // Appends the filled places in order; the place of a key without an entity is still empty.
+    void AddTo(tArray<cFOWModel>& models) const
+    {
+        for (const cFOWModel& model : m_Models)
+            if (model.model)
+                models.Add(model);
+    }
+
+private:
+    std::unordered_map<const void*, size_t> m_Places;
+    std::vector<cFOWModel> m_Models;
+};
+
+} // namespace
+
 void cWorldFogView::CollectModels(const tArray<cWorldArea>& rects, tArray<cFOWModel>& models) const
 {
     cWorldScene* scene = m_World.GetScene();
@@ -61,24 +103,28 @@
         return;
     tArray<const void*> keys;
     scene->CollectCellModels(rects, keys);
-    // Each entity once, then those of its models the pass found.
-    const std::unordered_set<const void*> found(keys.begin(), keys.end());
+    // The keys come in the order of the pass, and the answer keeps that order.
+    cPassOrder order;
+    for (const void* key : keys)
+        order.Reserve(key);
     std::unordered_set<const cEntity*> owners;
-    // An entity with several models turns up under several keys, and insert reports false from its
-    // second key on: keys A1, B1, A2 handle A, then B, and skip A2.
+    // Each entity is expanded once. One with several models turns up under several keys, and insert
+    // reports false from its second key on: keys A1, B1, A2 expand A, then B, and skip A2, whose
+    // place was filled when A was expanded.
     for (const void* key : keys)
     {
         auto* entity = ObjectCast<cEntity>(m_World.GetEntities().FindByModel(key));
         if (!entity || !owners.insert(entity).second)
             continue;
-        // AddFOWModels lists the whole entity, so the list is filtered by the keys found: of three
-        // parts with two inside the cells, two are added.
+        // AddFOWModels lists the whole entity, and only models with a place are kept: of three
+        // parts with two inside the cells, two are added. They are not added to the answer yet,
+        // since another entity's model may come between them.
         tArray<cFOWModel> own;
         AddFOWModels(*entity, own);
         for (const cFOWModel& model : own)
-            if (found.contains(model.model))
-                models.Add(model);
+            order.Fill(model);
     }
+    order.AddTo(models);
 }
 
 void cWorldFogView::CollectAllModels(tArray<cFOWModel>& models) const
